The prime code gives right answers only because of the value PrimeLimit happens to have. With an odd limit such as 131071, the sieve never considers the limit itself, although it is prime. With a small limit such as 1000, IsPrime calls some composite numbers prime. Both should stay correct when PrimeLimit and PrimeCount are changed together, and results for the current limit must not change.

Two calculations here rest on properties of PrimeLimit that nothing states as a requirement. The sieve sizes composite as PrimeLimit / 2, with one entry for each odd number 2k + 1. That is the right number of entries for an even limit, but for an odd limit the division rounds down and the last odd number, which is the limit itself, gets no entry. IsPrime has a similar dependency: when its loop over the table's primes runs out, it returns true. That is sound only if the primes reach the square root of n, and the comment above the loop simply assumes that they do.

With the present limit of 131072, OddCount is 65536 and the last index, 65535, stands for 131071, so nothing goes wrong. The header describes the table as the primes 2..131071, so lowering PrimeLimit to 131071 looks harmless. OddCount would then be 65535, the last index 65534 would stand for 131069, and the prime 131071 would be missed. The table would probably keep a 0 where its last prime belongs, and that would also upset the binary search. Rounding up gives (131071 + 1) / 2 = 65536 entries, and for 131072 it still gives 65536.

For IsPrime, take PrimeLimit 1000 with a matching PrimeCount of 168, and n = 1018081, which is 1009 * 1009. The largest prime in the table is 997, whose square is 994009, so the loop ends without finding a divisor and the function returns true. The header promises a correct answer for every 32-bit argument. If the search continues with the odd numbers above the limit, it starts at 1001, reaches 1009, finds that it divides n and returns false. Numbers between the last prime and the limit can be skipped, because they are composite and their prime divisors are already in the table. The starting value has to be odd for either parity of the limit, so it is PrimeLimit + 1 for an even limit and PrimeLimit + 2 for an odd one.

I could instead use static_assert to reject odd or small limits. That would be shorter, but it would turn accidental assumptions into permanent restrictions, while both calculations are easy to make correct. The cost at the present limit is negligible: 131071 squared is far above any 32-bit value, so the loop over the primes always returns first and the second loop is never entered. The products stay in std::int64_t, so squaring the divisor cannot overflow.

PrimeCount still has to match PrimeLimit, and I leave that as it is. The existing tests compare both builders with PrimeTable() and check IsPrime, so they should pin down that present results stay the same. IsPrime(131071) and IsPrime(2147483647) are good values to have among them, and both must be true. Because the limit is a compile-time constant, the other cases need a build with changed constants: 131071 with the same PrimeCount should yield the same table, and 1000 with 168 should make IsPrime(1018081) false.

@@ -9,10 +9,12 @@
 
 PrimeTableArray buildPrimeTableBySieve()
 {
-    // composite[k] tells whether the odd number 2k + 1 is composite, for k = 0 .. 65535, that is
-    // 1 .. 131071; a byte per odd number marks and reads quicker than a bit per number, and the
-    // start-up builds this table before the main window can show its list.
-    constexpr std::size_t OddCount = static_cast<std::size_t>(PrimeLimit) / 2;
+    // composite[k] tells whether the odd number 2k + 1 is composite, for k = 0 .. OddCount - 1. An
+    // odd PrimeLimit is itself one of these numbers, so the half is rounded up; the limit 131072
+    // gives k = 0 .. 65535, that is 1 .. 131071. A byte per odd number marks and reads quicker
+    // than a bit per number, and the start-up builds this table before the main window can show
+    // its list.
+    constexpr std::size_t OddCount = (static_cast<std::size_t>(PrimeLimit) + 1) / 2;
     std::vector<unsigned char> composite(OddCount, 0);
     for (std::size_t k = 1; (2 * k + 1) * (2 * k + 1) <= static_cast<std::size_t>(PrimeLimit);
          ++k) {
@@ -49,14 +51,24 @@
     if (n <= PrimeLimit)
         return std::binary_search(first, last, n);
 
-    // Beyond the table: every 32-bit number has a divisor up to 46341 if it is composite, and
-    // the table reaches far past that.
+    // Beyond the table: a composite number has a prime divisor no greater than its square root,
+    // so the primes of the table are tried up to there.
     const std::int64_t value = n;
     for (auto it = first; it != last; ++it) {
         const std::int64_t p = *it;
         if (p * p > value)
             return true;
         if (value % p == 0)
+            return false;
+    }
+
+    // With a small PrimeLimit the primes run out before the square root; the limit 131072 never
+    // gets here. Go on with the odd numbers above the limit: whatever lies between the last prime
+    // and the limit is composite, and its prime divisors have been tried already.
+    constexpr std::int64_t FirstOddAbove
+        = static_cast<std::int64_t>(PrimeLimit) + 1 + PrimeLimit % 2;
+    for (std::int64_t d = FirstOddAbove; d * d <= value; d += 2) {
+        if (value % d == 0)
             return false;
     }
     return true;
